The system utility tests leave some promises of the header unchecked. Nothing calls GetProgramCounter, so it could return an address outside its caller and no case would fail. The many-thread case for SystemErrorCodeToString asks only for codes that have a message, so the text for a failed lookup is never checked under concurrency. The largest code that fits an int is also missing from the expected texts. Please cover these three gaps, including program counters taken on another thread, without weakening any existing check. The library itself must not change.

The header describes GetProgramCounter as returning a code address inside the calling function, namely the address the call returns to, and it says that every function there is thread-safe. The tests start directly with GetCurrentId, so the first function in the header has no case at all. A version that returned null, or an address inside the library, would pass unnoticed. That is the largest gap, and I want to close it with checks that follow from the documented contract alone.

The second gap is in SafeFromManyThreads. Each of its four threads picks between code 2 and code 13 by the parity of i + t, and both codes have a system message. The failure text is a different path: it prints the error of the failed lookup, 0x16 for EINVAL, followed by the code asked about. Its content depends on error state as well as on the text itself, so it is at least as interesting under concurrency as the ordinary messages, yet the threads never request it.

The third gap is small. The table in Texts has 100000, which fits an int and is rejected by the system lookup, and 0x80000000, which exceeds INT_MAX and skips the lookup. The value on the near side of that limit, 0x7FFFFFFF, is absent. By the same rule as 100000 it should give "Error (0x16) while retrieving error. (0x7FFFFFFF)". The text alone cannot tell whether the lookup ran, because both paths print EINVAL, but the case does pin the result at the boundary.

For the program counter I need a function whose extent I can reason about. I plan a small helper, TakeCallSites, that calls GetProgramCounter twice and returns both addresses in a struct. It has to be marked noinline. Otherwise the compiler could copy its body into each test, and then neither its entry address nor the equality between separate calls would mean anything.

Tail calls are the less obvious trap. A helper that merely returned the result of GetProgramCounter could be compiled into a jump, and the return address would then lie in the helper's caller. The function would be behaving correctly while the test failed. Storing two results and returning them together leaves work to do after each call, so neither call can be a tail call. This also gives me two distinct call sites without writing two identical functions, which an optimiser may fold into one.

To check that an address is inside the helper, I subtract the helper's entry address from it as uintptr_t and require the distance to be below 4096. The unsigned subtraction covers both sides with one bound. For example, with an entry of 0x1000, a result of 0x1010 gives a distance of 0x10 and passes. A result of 0x0FF0 wraps to a value near the top of the range and fails. The bound is deliberately loose, because the real size of the body depends on compiler flags and instrumentation, and the test should not depend on that.

The second program counter case pins stability. The two sites in the helper must give different addresses, since the calls return to different places. Calling the helper again must give the same pair, and so must calling it from another thread, because all threads run the same code at the same addresses. I do not check that the first address is lower than the second, because the header promises nothing about layout.

For the threaded text test I prefer a small table of codes and wanted texts to a longer chain of conditions. It holds 2, 13, 100000 and 0x80000000, and each thread takes the entry at (i + t) % 4. At i = 0 the present parity rule makes threads 0 and 2 ask for code 2 and threads 1 and 3 ask for code 13. With the table, those threads ask for 2, 13, 100000 and 0x80000000 respectively, so no two threads share a code at the same i, and each thread alternates between messages and failures.

The existing checks keep their force. Codes 2 and 13 stay in the threaded test with the same expected strings, and the loop still runs 500 times on each of four threads. Each thread does ask for those two codes less often, 125 times each instead of 250, which I accept in exchange for covering both failure paths. The table is static constexpr, so the lambda reads it without a capture and the threads share only immutable data and the atomic counter of wrong texts.

Two comments have to follow the code. The one above Texts explains why 100000 is rejected and should now name INT_MAX as well. Its remark about the last two codes stays true only if the new case goes before 0x80000000, so I place it there. The comment at the top lists what each utility is compared with, and it should say that program counters are checked against a function's entry address. No new include is needed, since uintptr_t comes from cstdint and std::thread is already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process utilities against the operating system itself: thread ids against the raw
  * system call, ticks against the boot clock, and error codes against real and assigned errno
- * values. Threads and a forked child cover the per-thread state, namely the cached id and errno.
+ * values. Program counters are checked against the entry address of the function that takes them.
+ * Threads and a forked child cover the per-thread state, namely the cached id and errno.
  */
 #include "lumo/base/system_util.h"
 
@@ -23,6 +24,44 @@
 
 namespace lumo {
 namespace {
+
+struct CallSites {
+  const void* first;
+  const void* second;
+};
+
+// noinline keeps this body in one place, so every caller goes through the same two call sites.
+// Both results are returned together, so neither call can become a tail call, whose return address
+// would lie in the caller of this function instead.
+__attribute__((noinline)) CallSites TakeCallSites() {
+  CallSites sites;
+  sites.first = GetProgramCounter();
+  sites.second = GetProgramCounter();
+  return sites;
+}
+
+TEST(GetProgramCounterTest, LiesInsideTheCallingFunction) {
+  // Far more than the body needs, whatever the compiler flags.
+  constexpr uintptr_t kMaxBodySize = 4096;
+  uintptr_t entry = reinterpret_cast<uintptr_t>(&TakeCallSites);
+  CallSites sites = TakeCallSites();
+  // An address below the entry wraps to a huge distance, so one bound covers both sides.
+  EXPECT_LT(reinterpret_cast<uintptr_t>(sites.first) - entry, kMaxBodySize);
+  EXPECT_LT(reinterpret_cast<uintptr_t>(sites.second) - entry, kMaxBodySize);
+}
+
+TEST(GetProgramCounterTest, IsFixedForEachCallSite) {
+  CallSites sites = TakeCallSites();
+  EXPECT_NE(sites.first, sites.second);
+  CallSites again = TakeCallSites();
+  EXPECT_EQ(again.first, sites.first);
+  EXPECT_EQ(again.second, sites.second);
+  // Another thread runs the same code, so it must see the same addresses.
+  CallSites other = {};
+  std::thread([&] { other = TakeCallSites(); }).join();
+  EXPECT_EQ(other.first, sites.first);
+  EXPECT_EQ(other.second, sites.second);
+}
 
 TEST(GetCurrentIdTest, IsTheKernelThreadIdAndNeverZero) {
   unsigned int id = GetCurrentId();
@@ -124,8 +163,9 @@
   EXPECT_EQ(GetLastSystemErrorCode(), static_cast<unsigned long>(EACCES));
 }
 
-// 100000 fits an int, so the system lookup itself rejects it. The last two codes exceed INT_MAX
-// and skip the lookup, which leaves the preset EINVAL (22, or 0x16) to be printed.
+// 100000 and 0x7FFFFFFF (INT_MAX) fit an int, so the system lookup itself rejects them. The last
+// two codes exceed INT_MAX and skip the lookup, which leaves the preset EINVAL (22, or 0x16) to be
+// printed.
 TEST(SystemErrorCodeToStringTest, Texts) {
   struct Case {
     unsigned long code;
@@ -137,6 +177,7 @@
       {0, "Success (0x0)"},
       // No message: the lookup's own error (EINVAL) comes first.
       {100000, "Error (0x16) while retrieving error. (0x186A0)"},
+      {0x7FFFFFFFul, "Error (0x16) while retrieving error. (0x7FFFFFFF)"},
       {0x80000000ul, "Error (0x16) while retrieving error. (0x80000000)"},
       {0xFFFFFFFFFFFFFFFFul,
        "Error (0x16) while retrieving error. (0xFFFFFFFFFFFFFFFF)"},
@@ -149,17 +190,24 @@
 TEST(SystemErrorCodeToStringTest, SafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // Two codes with a message, one that the lookup rejects and one that skips the lookup.
+  struct Case {
+    unsigned long code;
+    const char* want;
+  };
+  static constexpr Case kCases[] = {
+      {2, "No such file or directory (0x2)"},
+      {13, "Permission denied (0xD)"},
+      {100000, "Error (0x16) while retrieving error. (0x186A0)"},
+      {0x80000000ul, "Error (0x16) while retrieving error. (0x80000000)"},
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 500; ++i) {
-        // At the same i, neighbouring threads ask for different codes, so text shared between
-        // threads could show up as a mismatch.
-        bool even = (i + t) % 2 == 0;
-        std::string text = SystemErrorCodeToString(even ? 2 : 13);
-        if (text != (even ? "No such file or directory (0x2)"
-                          : "Permission denied (0xD)")) {
-          ++wrong;
-        }
+        // At the same i, all four threads ask for different codes, so text shared between threads
+        // could show up as a mismatch.
+        const Case& c = kCases[(i + t) % 4];
+        if (SystemErrorCodeToString(c.code) != c.want) ++wrong;
       }
     });
   }
